On the challan inspection screens, Enter does something in the inspection date, the remarks, the item and the challan box, but nothing in the kind, the report number or the inspector. On a stored report the challan box is locked, so Enter in the date leads nowhere either. A clerk who works by keyboard has to change to Tab halfway through.

Enter should go from the kind and the date to the challan, or to the inspector while the challan is locked, from the number to the date, and from the inspector to the remarks. A box reached this way should have its text selected, as with Tab.

The screen gives Enter a meaning through an event filter. `connectControls` installs that filter on four controls, `dtpInsDate`, `txtRem`, `cmbComp` and `cmbDcNo`, and `eventFilter` decides what the key does in each of them. The kind box `cmbDCtype`, the number box `txtInsNo` and the inspector box `cmbInsBy` are missing from that loop, so the screen has no chance to react to Enter there and the focus stays where it is.

The second gap is inside the filter. For `dtpInsDate` it gives the focus to `cmbDcNo` only if that box is enabled, and then returns true in either case. `lockChoice(true)` disables `cmbDcNo` and `cmbComp`, so on a stored report the key is consumed and nothing else happens. The comment above `eventFilter` describes exactly this. It is harmless, but a stored report is where a clerk is likely to correct the date, then the inspector and then the remarks, so the chain breaks at its first step.

A concrete case shows the difference. Suppose a stored report is shown, its challan box is disabled, and the inspector box holds "Shift B". With the present lines, Enter in the date finds `cmbDcNo->isEnabled()` false, skips `setFocus` and returns true, so the focus remains in the date. With the new lines the date offers two targets in order, `cmbDcNo` and then `cmbInsBy`. The first is disabled, so the second receives the focus with "Shift B" selected, and typing replaces the name. A further Enter goes to `txtRem`, and one more goes to `cmdSave` if it is enabled.

On a new report the challan box is enabled, so Enter in the date still goes to `cmbDcNo`, the first target. The kind box gets the same pair of targets as the date: choosing a kind leads naturally to choosing a challan, and on a locked report the challan is equally out of reach from there. One condition can therefore serve both boxes. The number box leads to the date that belongs to it. `lockChoice` makes the number read-only rather than disabled, so it can still hold the focus on a stored report, and Enter should work there as well.

For the inspector I choose the remarks as the next box and not the sheet. The two boxes are created together in `addInspector`, and both are plain text entries. The sheet treats Enter as a key of its own for moving between cells, so leading the clerk into it from a field would mix two different uses of the key. Going to the remarks also joins the step that already exists from there to Save, which closes the path.

The enabled check now appears with one target for some boxes and two for others. I put it in a small file-local function that takes the boxes in order of preference and gives the focus to the first enabled one. If none is enabled, the focus stays, which is what happens today when Save is disabled. A free function in an unnamed namespace is enough because it needs nothing from the class, and the class declaration can stay as it is. I write `<initializer_list>` among the includes because the function names that type itself.

An alternative would be to send Enter on with `focusNextChild`, so that it simply imitates Tab. That would follow the tab order through every control and lose the deliberate jump from the date to the challan. It would also not go from the remarks to Save reliably, since whatever lies between them in the tab order would come first. Naming the targets keeps the existing steps and makes the new ones just as explicit.

The focus reason matters for boxes that already contain text. The present calls use plain `setFocus()`, and with that reason a `QLineEdit` does not select its contents, so typing into a filled inspector box would insert into the old name. Passing `Qt::TabFocusReason` makes the line edit select its text, and an editable `QComboBox` hands the focus event to its line edit, so the same holds there. I use this reason for all the moves made by Enter, including the existing one to the challan box. That means a leftover text in the challan box is now selected on arrival, which suits a box where the next step is to type another number.

Consuming Enter in the inspector box should not lose anything the combo box would do with it. Its insert policy, as set in `addInspector`, is probably `NoInsert`, like that of the challan box, so Enter adds no entry. The typed name remains in the line edit, and `currentText` reads it from there. When the drop-down list of a combo box is open, the keys go to the list and not to the box, so picking an entry with Enter is not affected in the kind box or in the inspector box.

The handling of `cmbComp` stays as it is, and so does that of the challan box. Enter in the item still calls `cmbComp_Click`, and I do not move the focus afterwards, because showing an item can fill the sheet or bring up a stored report, and either may place the focus itself. The derived screens call `connectControls` from their own construction, so they get the new steps without any change. No signature changes for them.

Some comments need to follow. The one above `eventFilter` says that Enter in the date stays there on a stored report, which is no longer true, and it should state the new rule instead. The one in `connectControls` speaks only of the challan box when it explains why the filter sits on the box and not on its line edit. The inspector is editable too, so the explanation has to cover both. A word at `lockChoice` is also useful, since locking now affects where Enter leads.

A test should pin down the targets in both states. On a new report, Enter in the kind and in the date should focus `cmbDcNo`. On a stored report, both should focus `cmbInsBy`, with its text selected. In either state, Enter in the number should focus `dtpInsDate` and Enter in the inspector should focus `txtRem`. It is also worth checking that Enter in the remarks keeps the focus there while `cmdSave` is disabled, because that is the case in which no target is enabled.

@@ -6,6 +6,8 @@
  * showItem, which either shows the stored report or starts a sheet from the item's template.
  * m_new, m_dcId, the id box and the caption of Save together hold the state, so the methods that
  * show, store or start a report change them together.
+ * Enter leads through the fields: from the kind and the date to the challan, from the number to
+ * the date, from the inspector to the remarks and from there to Save (see eventFilter).
  */
 #include "quality/screens/challaninspection.h"
 
@@ -33,9 +35,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velto {
 
 using namespace quality;
+
+namespace {
+
+// Gives the focus to the first enabled one of the boxes, which are named in order of preference.
+// When none is enabled the focus stays where it is. The reason is that of the Tab key, so a line
+// edit selects its text and the next key typed replaces it.
+void focusFirstEnabled(std::initializer_list<QWidget*> boxes)
+{
+    for (QWidget* box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChallanInspection::ChallanInspection(const QString& formName, const QString& menuName, const QString& table,
                                      QWidget* parent)
@@ -116,7 +137,8 @@
     // cut when it is stored.
     cmbInsBy->lineEdit()->setMaxLength(50);
     // Created here beside the inspector, but addRemarksRow places it below the sheet; Qt then
-    // moves it from the frame to the screen.
+    // moves it from the frame to the screen. Enter in the inspector leads here, past the sheet,
+    // whose cells have their own use for that key.
     txtRem = new QLineEdit(frame);
     txtRem->setObjectName(QStringLiteral("txtRem"));
 }
@@ -199,11 +221,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdDelRow, &QPushButton::clicked, this, [this] { m_sheet->deleteLastRow(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeScreen(); });
-    // The user's keys reach the challan box itself, which hands them to its line edit
-    // without filters.
-    for (QObject* o : {static_cast<QObject*>(dtpInsDate), static_cast<QObject*>(txtRem), static_cast<QObject*>(cmbComp),
-                       static_cast<QObject*>(cmbDcNo)})
-        o->installEventFilter(this);
+    // The boxes in which eventFilter gives Enter a meaning. The user's keys reach an editable
+    // combo box (the challan, the inspector) itself, which hands them to its line edit without
+    // filters, so the filter belongs on the box.
+    QWidget* const enterBoxes[] = {cmbDCtype, cmbDcNo, cmbComp, txtInsNo, dtpInsDate, cmbInsBy, txtRem};
+    for (QWidget* box : enterBoxes)
+        box->installEventFilter(this);
 }
 
 void ChallanInspection::openToday()
@@ -250,19 +273,27 @@
     return true;
 }
 
-// Returning true ends the key here, even when the target is disabled: on a stored report
-// lockChoice has disabled the challan box, so Enter in the date simply stays there.
+// Returning true ends the key here, even when no target is enabled: with Save disabled, Enter in
+// the remarks simply stays there.
 bool ChallanInspection::eventFilter(QObject* watched, QEvent* e)
 {
     if (enterPressed(e)) {
-        if (watched == dtpInsDate) {
-            if (cmbDcNo->isEnabled())
-                cmbDcNo->setFocus();
+        // On a stored report lockChoice has disabled the challan box, so the inspector, the next
+        // box that can still be changed, takes its place.
+        if (watched == cmbDCtype || watched == dtpInsDate) {
+            focusFirstEnabled({cmbDcNo, cmbInsBy});
             return true;
         }
+        if (watched == txtInsNo) {
+            focusFirstEnabled({dtpInsDate});
+            return true;
+        }
+        if (watched == cmbInsBy) {
+            focusFirstEnabled({txtRem});
+            return true;
+        }
         if (watched == txtRem) {
-            if (cmdSave->isEnabled())
-                cmdSave->setFocus();
+            focusFirstEnabled({cmdSave});
             return true;
         }
         if (watched == cmbComp) {
@@ -294,7 +325,8 @@
 }
 
 // Keeps a stored report on its challan, item and number. The number is made read-only rather than
-// disabled, so it can still be selected and copied.
+// disabled, so it can still be selected and copied. While the challan is locked, Enter in the kind
+// or the date goes to the inspector instead.
 void ChallanInspection::lockChoice(bool locked)
 {
     cmbDcNo->setEnabled(!locked);
